The round-trip tests for the file-list clipboard data read back all the formats at once. The URI list is read first there, so a faulty GNOME list written by us would go unnoticed. The clipboard round trip compares just the KDE marker's bytes, although its name promises every format, and the oversized-path test does not go near the record's real limit.

Make the tests show that the GNOME list and the URI list each carry the paths and cut state without the other, including for names with URL characters, and pin the record's exact length limit. Pasting into other file managers depends on this.

The data these tests cover is deliberately redundant. The same paths are written as a URI list, as GNOME's copied-files list, as plain text and, when they fit, as the private record, and the cut state goes into two markers. That redundancy serves other programs, but it makes a careless round trip weak: a reader needs only one good list to succeed, and the rest can be wrong without any effect on the result.

ReadFileListMimeData is declared to take the URI list, else GNOME's list. So when the cut test reads the complete data and compares `read->paths` with `kTwo`, the paths come from `text/uri-list`. The GNOME list written beside it has no part in that comparison. The same holds for the clipboard test and for the long-path test, because both of them also read the complete data.

The long-path test shows the cost most clearly. Suppose the GNOME writer shortened the deep path while the URI list stayed whole. The present read would still return both paths and `EXPECT_EQ(read->paths, paths)` would pass, yet a program that takes GNOME's list would receive a broken path. The test claims that paths of any length go through whole, so it should hold for that list too.

The cut flag has a similar overlap. It may come from either marker, so a read of the complete data cannot say which marker supplied it. If the KDE marker were wrong and the GNOME heading right, `EXPECT_TRUE(read->cut)` would probably still pass. Each marker has to be read without the other before the test says anything about it.

I therefore want to read three views of the written data: the complete data, the URI list with the KDE marker, and the GNOME list alone. The second view is what a KDE program works from and the third is what a GNOME program works from. A small helper copies the chosen formats into a fresh QMimeData, and another one does the three reads. For `kTwo` with a cut, each view must give `/photos/a.jpg` and `/photos/b c.jpg` with the flag set. If a list format is missing from the source, its copy is empty, no list is found in that format's own view and the read fails, which is the right outcome.

I considered comparing the bytes of every format in each test instead. That is precise for two short paths, but for a path of more than 1500 characters the expected text would have to be built by the same encoding that is being tested. Reading a view back is independent of how the URLs are spelled and states what a user cares about, namely that the files arrive. Exact bytes still make sense for a few short names, so I use them there.

The clipboard test needs one thing more. It is called ClipboardRoundTripKeepsEveryFormat, but after the read it compares only `application/x-kde-cutselection`. The private record or the plain text could vanish on the clipboard and it would still pass. Building a second set of data from the same paths and flag gives the expected bytes for every format that NewFileListMimeData writes, and walking its `formats()` means that no list of names has to be kept in the test. The existing comparison with `1` and `0` stays, since it pins literal values that do not come from the function being tested.

The shared read helper uses ASSERT_TRUE before it looks into the optional. In a helper, that assertion leaves only the helper, so the calling test carries on. This is safe, because nothing after the call uses the result, and in the clipboard test it has the benefit that `clipboard->clear()` is still reached after a failed read. The pointer from `clipboard->mimeData()` is dereferenced directly now, so it gets its own null assertion first. A trace naming the formats in the view tells which of the three reads failed.

For foreign data, the GNOME list should be held to the same rule as the URI list: only local files are taken, and a URL with another scheme or host is left out. I add a GNOME-only cut case with an `smb` URL, a file on `otherhost` and `file:///tmp/y.jpg`. The expected result is the single path `/tmp/y.jpg` with the cut flag set. It fits into the existing table as one more entry and needs no new checking code.

The counterpart is data that names no local file. A GNOME list with the heading `copy` and one `https` URL must give nothing, which also shows that the heading is not taken for a file. A KDE marker of `1` with no list beside it must give nothing either, because a flag without paths is not something to paste. I check only the read for these two. The declaration of HasFileListFormat says that the data offers a list, and whether a list of remote URLs counts as an offer is not clear enough from that to pin down here.

The record has a precise limit that the deep path passes by a wide margin. FileListBlock.h gives each slot 260 UTF-16 units including the closing NUL, so 259 units is the longest path that fits. An off-by-one comparison would not show with a path of over 1500 characters. I test exactly 259 and 260 units, each beside a short path, so that one overlong entry must drop the whole record.

With 259 units the record must be present and equal to what BuildFileListHGlobal makes, and its size must be 4 plus two entries of 524 bytes, which is 1052. With 260 units BuildFileListHGlobal returns an empty array, the format must be absent, and `data()` for an absent format is empty as well, so the same comparison holds for both lengths. The three reads must succeed in both cases, because the limit belongs to the record and not to the lists.

Names with URL characters deserve a short test of their own. The sharpest one is a file really called `100%20real.jpg`. Its URL must contain `100%2520real.jpg`; if the percent sign were left alone, decoding would produce a space and point to another file. I add `a#b?.jpg`, where an unescaped `#` or `?` would end the path early, and a name with accented letters. EncodeUriList is compared with exact bytes for these, and then the three views are read for a copy and for a cut.

All of this describes behaviour that the headers already state, so I expect the program to satisfy it without any change of its own. The existing checks stay or become stricter: the long-path test now also requires the cut flag to be false, and the reads now also require HasFileListFormat to accept the data. The one assumption that I cannot settle from the declarations is that the clipboard of the test platform hands back the bytes of every format unchanged. That is probably so, since the KDE marker is already compared there.

@@ -19,6 +19,33 @@
 
 // The space in the second path checks that it is written as %20.
 const QStringList kTwo{QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b c.jpg")};
+
+// `data` must offer a file list and give back exactly these paths and this cut flag.
+void ExpectReads(const QMimeData& data, const QStringList& paths, bool cut) {
+    SCOPED_TRACE(data.formats().join(QStringLiteral(", ")).toStdString());
+    EXPECT_TRUE(HasFileListFormat(&data));
+    const std::optional<FileListData> read = ReadFileListMimeData(&data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->paths, paths);
+    EXPECT_EQ(read->cut, cut);
+}
+
+// New data with just these formats of `data`.
+std::unique_ptr<QMimeData> Only(const QMimeData& data, const QStringList& formats) {
+    auto only = std::make_unique<QMimeData>();
+    for (const QString& format : formats)
+        only->setData(format, data.data(format));
+    return only;
+}
+
+// The list must come back from the whole data, from the formats KDE reads and from the one GNOME
+// reads. The whole data alone would not do: the URI list is read first and hides a bad GNOME list.
+void ExpectEveryListReads(const QMimeData& data, const QStringList& paths, bool cut) {
+    ExpectReads(data, paths, cut);
+    ExpectReads(*Only(data, {QStringLiteral("text/uri-list"), QStringLiteral("application/x-kde-cutselection")}),
+                paths, cut);
+    ExpectReads(*Only(data, {QStringLiteral("x-special/gnome-copied-files")}), paths, cut);
+}
 
 TEST(FileMimeData, CopyPutsTheUriListTheCopyMarkersTextAndTheRecord) {
     const auto data = NewFileListMimeData(kTwo, false);
@@ -37,11 +64,8 @@
     EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
               QByteArray("cut\nfile:///photos/a.jpg\nfile:///photos/b%20c.jpg"));
     EXPECT_EQ(data->data(QStringLiteral("application/x-kde-cutselection")), QByteArray("1"));
-    // The cut flag read back comes from the data built just above.
-    const std::optional<FileListData> read = ReadFileListMimeData(data.get());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->paths, kTwo);
-    EXPECT_TRUE(read->cut);
+    // Either marker must be enough to read the cut flag back.
+    ExpectEveryListReads(*data, kTwo, true);
 }
 
 TEST(FileMimeData, ClipboardRoundTripKeepsEveryFormat) {
@@ -50,10 +74,15 @@
         // release hands ownership of the data to the clipboard, and each pass replaces the
         // previous data.
         clipboard->setMimeData(NewFileListMimeData(kTwo, cut).release());
-        const std::optional<FileListData> read = ReadFileListMimeData(clipboard->mimeData());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->paths, kTwo);
-        EXPECT_EQ(read->cut, cut);
+        const QMimeData* held = clipboard->mimeData();
+        ASSERT_NE(held, nullptr);
+        ExpectEveryListReads(*held, kTwo, cut);
+        // Fresh data for the same list says what each format must still hold.
+        const auto fresh = NewFileListMimeData(kTwo, cut);
+        for (const QString& format : fresh->formats()) {
+            SCOPED_TRACE(format.toStdString());
+            EXPECT_EQ(held->data(format), fresh->data(format));
+        }
         EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("application/x-kde-cutselection")),
                   cut ? QByteArray("1") : QByteArray("0"));
     }
@@ -90,6 +119,11 @@
          {{QStringLiteral("x-special/gnome-copied-files"), "cut\n" + gnome + "\n"},
           {QStringLiteral("text/uri-list"), uris}},
          two,
+         true},
+        {"Nautilus cut of a remote, another host's and a local file, GNOME list alone",
+         {{QStringLiteral("x-special/gnome-copied-files"),
+           "cut\nsmb://server/share/z.jpg\nfile://otherhost/x.jpg\nfile:///tmp/y.jpg"}},
+         {QStringLiteral("/tmp/y.jpg")},
          true},
         {"Dolphin copy",
          {{QStringLiteral("text/uri-list"), uris},
@@ -132,6 +166,14 @@
     QMimeData remote;
     remote.setData(QStringLiteral("text/uri-list"), "https://example.com/a.jpg\r\n");
     EXPECT_FALSE(ReadFileListMimeData(&remote));
+    // The heading of GNOME's list is not a file, and its URLs must be local too.
+    QMimeData gnome;
+    gnome.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nhttps://example.com/a.jpg");
+    EXPECT_FALSE(ReadFileListMimeData(&gnome));
+    // A cut flag without a list names no file.
+    QMimeData flag;
+    flag.setData(QStringLiteral("application/x-kde-cutselection"), "1");
+    EXPECT_FALSE(ReadFileListMimeData(&flag));
     EXPECT_FALSE(ReadFileListMimeData(nullptr));
 }
 
@@ -144,13 +186,39 @@
     ASSERT_GT(deep.size(), 1500);
     const QStringList paths{deep, QStringLiteral("/short.jpg")};
     const auto data = NewFileListMimeData(paths, false);
-    const std::optional<FileListData> read = ReadFileListMimeData(data.get());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->paths, paths);
+    ExpectEveryListReads(*data, paths, false);
     // The record would not hold it: it is left out rather than cut.
     EXPECT_FALSE(data->hasFormat(QStringLiteral("application/x-orvek-vespera-file-list")));
     // The URI list encoding on its own round-trips the same long paths.
     EXPECT_EQ(DecodeUriList(EncodeUriList(paths)), paths);
 }
 
+TEST(FileMimeData, TheRecordTakesAPathThatJustFillsItsSlot) {
+    const QString record = QStringLiteral("application/x-orvek-vespera-file-list");
+    // The last unit of a slot is the closing NUL, so a path as long as the slot is already too long.
+    for (const int units : {kFileListSlotUnits - 1, kFileListSlotUnits}) {
+        SCOPED_TRACE(units);
+        const bool fits = units < kFileListSlotUnits;
+        const QStringList paths{QStringLiteral("/short.jpg"),
+                                QStringLiteral("/data/").leftJustified(units, QLatin1Char('x'))};
+        const auto data = NewFileListMimeData(paths, true);
+        EXPECT_EQ(data->hasFormat(record), fits);
+        EXPECT_EQ(data->data(record).size(), fits ? 4 + 2 * kFileListEntryBytes : 0);
+        EXPECT_EQ(data->data(record), BuildFileListHGlobal(paths, 1));
+        // The limit is the record's alone.
+        ExpectEveryListReads(*data, paths, true);
+    }
+}
+
+TEST(FileMimeData, NamesWithUrlCharactersComeBackAsTheyAre) {
+    // The "%20" is part of the name and must not turn into a space.
+    const QStringList paths{QStringLiteral("/p/100%20real.jpg"), QStringLiteral("/p/a#b?.jpg"),
+                            QStringLiteral("/p/ä é.png")};
+    EXPECT_EQ(EncodeUriList(paths),
+              QByteArray("file:///p/100%2520real.jpg\r\nfile:///p/a%23b%3F.jpg\r\n"
+                         "file:///p/%C3%A4%20%C3%A9.png\r\n"));
+    for (const bool cut : {false, true})
+        ExpectEveryListReads(*NewFileListMimeData(paths, cut), paths, cut);
+}
+
 }  // namespace
